DIMBASELINE gives the user no control over how far apart its dimension lines are. Each new line steps out by a spacing fixed when the chain begins, so lines that come out too tight or too loose mean leaving the command to change DIMDLI. Add an "Offset" option to the second-point prompt for linear and angular baselines, both in DIMBASELINE and in the baseline step of the dimension mode. It should take a point on the next dimension line and keep the resulting spacing for the following ones. An empty answer keeps the current spacing, and a point that is not further out is refused. Continued and ordinate prompts stay unchanged.

A baseline chain moves each new dimension line away from the one before it. In nextLinear that is the step of link.spacing along the normal of the line, on the side where the old line already lies. The spacing travels with the ChainLink, and neither prompt loop lets the user touch it: askChain offers Select and Undo, and dimensionOn offers only Select. The user finds out that the step is wrong when the first dimension appears, and the only remedy is then to leave the command, change DIMDLI and begin again.

The natural place for a remedy is the prompt where the user notices the problem, so I add an Offset option there. It changes link.spacing of the running chain and nothing else. DIMDLI and the dimension styles stay as they are, because an adjustment for one stack of dimensions should not silently become a setting of the drawing.

I have to choose what the option asks for. A plain number is conceivable, but a point fits this file better. Both loops already work with points, the conversion into the link's plane exists, and a point on the next line can be snapped to something already drawn, such as the line of a neighbouring stack. I give the prompt a base on the present line or arc, so relative coordinates count from there and a typed relative step still works as a distance.

For a linear dimension the spacing is the part of the vector from the present line to the point that runs along the outward normal. nextLinear already works out that direction, but it does so inline, as a side factor of 1 or -1. If I computed the side a second time in another form, the two could drift apart and the next line would miss the point that was picked. So I move the direction into a helper, outwardOf, and both nextLinear and the new calculation use it. Multiplying the normal by -1 and then by the spacing gives the same step as multiplying it by the signed spacing, so existing chains come out as before.

For an angle the lines are arcs round a common centre, so the spacing is the distance of the point from the centre minus the present radius. Two-line angles store their points differently from three-point angles, and byPoints is what brings both to one form, with the centre in third and a point of the arc in definition. I go through byPoints for the radius and also for the base of the prompt. nextAngular should add the same spacing to the same radius, which is worth confirming with a test on a two-line angle.

Take a horizontal dimension with its first origin at y 0, its line at y 10 and a spacing of 3.75. Under the present lines the next two baseline dimensions lie at y 13.75 and y 17.5, whatever the user would prefer. With the option, answering Offset and then the point (0,16) gives a spacing of 6, so the next two lines lie at y 16 and y 22.

The mirrored case has to work too. If the line is at y -10 below an origin at y 0, outwardOf points downwards, and a point at y -16 again gives 6. A point at y 16 gives -26, which means that it lies on the wrong side. For a three-point angle centred at (0,0) with a radius of 10, the point (0,14) gives a spacing of 4, and the next arc should pass through that point.

A result that is not above zero has no sensible meaning here. Zero would put the new line on top of the old one, and a negative value would walk back towards the object. Taking the absolute value would hide the mistake and place the line somewhere other than the point the user gave. I therefore refuse such a point through context.refuse, the function that selectLink also uses for an unsuitable pick. When refuse returns true the dialogue gives up, and otherwise it asks for the point again.

An empty answer keeps the spacing and returns to the question for the second point. To make that answer an informed one, the prompt shows how far apart the lines are now, formatted by context.shownLength, so the user can also open the option just to look at the value.

I let askSpacing return an optional ChainLink, because the loops already treat a missing link as the end of the chain. It takes its link by value and returns the changed copy, so the caller's link changes only when the answer is complete. The calls then look the same as the calls to selectLink: assign the result to link, and let the while condition decide whether to go on. No extra flag is needed to report that the dialogue was given up.

Undo needs a deliberate decision. It puts back steps.back().before, which is a whole ChainLink and therefore includes the spacing that was in force when the undone dimension was made. I keep that behaviour. Carrying a later spacing over would be wrong when the user has selected another dimension in between, since the restored link then belongs to a different stack. A comment in askChain states this, as it follows from the data and is easy to overlook. Choosing another dimension with Select likewise begins from whatever spacing that dimension brings, probably its DIMDLI.

The option must appear only where it has an effect. Continued dimensions stay on the same line and ordinate chains have no stacked lines, so hasSpacing requires Chain::Baseline and a kind other than Ordinate. Their prompts keep their exact texts and keywords. The prompts that do change are those of linear and angular baselines, and I put Offset last in the brackets so that the familiar options keep their order. Its first letter clashes with neither Select nor Undo.

dimensionOn needs the option as well, because it makes the same kind of baseline dimension from the dimension mode. Its loop currently treats every answer without a value as a wish to select another dimension, so the keyword has to be told apart before selectLink is called. Once the spacing is set, the loop asks for the second point again, and the measurement and the record are both made from the updated link.

Tests should pin down the spacing of two dimensions in a row after Offset, for a line above its origin and for one below it, and the radius of the next arc for both kinds of angle. They should also cover an empty answer that leaves the step as it was, a refused point on the inner side, and Undo after a changed spacing. A last check should show that the prompts of DIMCONTINUE and of ordinate chains do not offer Offset.

@@ -4,7 +4,9 @@
  * space or from a picked one. For each second point, the point is projected into the link's plane,
  * nextInChain derives the next DimensionData by kind, chainFields turns it into numbered groups,
  * and createDimension makes the record. Every made dimension is kept with the link it came from,
- * so Undo can erase it and restore that link. A chain ends when selectLink returns no link.
+ * so Undo can erase it and restore that link. The Offset option of a baseline sets how far its
+ * lines step out, by a point that the next one is to pass through. A chain ends when selectLink
+ * or askSpacing returns no link.
  */
 #include "host/commands/Commands.h"
 #include "host/commands/annotate/DimensionDialogues.h"
@@ -155,6 +157,13 @@
     return result;
 }
 
+/// The unit normal of a linear dimension's line, to the side where the line lies from the first origin.
+Vec2 outwardOf(const DimensionData &data)
+{
+    const Vec2 aside{-std::sin(data.angle), std::cos(data.angle)};
+    return dot(data.definition - data.first, aside) < 0.0 ? aside * -1.0 : aside;
+}
+
 DimensionData nextLinear(const ChainLink &link, Chain chain, Vec2 point)
 {
     DimensionData next = link.data;
@@ -167,8 +176,7 @@
         // A baseline line steps outward by spacing, on the side where the old line lies from the
         // base origin. Example: angle 0, base origin at y 0, old line at y 10 and spacing 3.75
         // give a new line at y 13.75.
-        const double side = dot(line - link.data.first, aside) < 0.0 ? -1.0 : 1.0;
-        line = line + aside * (side * link.spacing);
+        line = line + outwardOf(link.data) * link.spacing;
     }
     // lastLink leaves isAtFirst false, so a continued chain begins at the old second origin and a
     // baseline keeps the old first origin.
@@ -222,14 +230,36 @@
     return next;
 }
 
+bool isAngleInChain(DimensionKind kind)
+{
+    return kind == DimensionKind::AngularOfLines || kind == DimensionKind::AngularOfPoints;
+}
+
 DimensionData nextInChain(const ChainLink &link, Chain chain, Vec2 point)
 {
     // Ordinate chains ignore whether they are continued or baseline.
     if (link.data.kind == DimensionKind::Ordinate)
         return nextOrdinate(link, point);
-    const bool isAngle =
-        link.data.kind == DimensionKind::AngularOfLines || link.data.kind == DimensionKind::AngularOfPoints;
-    return isAngle ? nextAngular(link, chain, point) : nextLinear(link, chain, point);
+    return isAngleInChain(link.data.kind) ? nextAngular(link, chain, point) : nextLinear(link, chain, point);
+}
+
+/// Whether the next dimension steps out by the spacing of the link.
+bool hasSpacing(const ChainLink &link, Chain chain)
+{
+    return chain == Chain::Baseline && link.data.kind != DimensionKind::Ordinate;
+}
+
+/// The spacing with which the next line or arc of a baseline passes through a point. It is not above 0 where the
+/// point lies no further out than the present line.
+double spacingThrough(const ChainLink &link, Vec2 point)
+{
+    if (isAngleInChain(link.data.kind)) {
+        // The arcs share their centre, so the spacing is the difference of the radii.
+        const DimensionData before = byPoints(link.data);
+        return (point - before.third).length() - (before.definition - before.third).length();
+    }
+    // Example: angle 0, first origin at y 0, line at y 10 and a point at y 16 give 6.
+    return dot(point - link.data.definition, outwardOf(link.data));
 }
 
 FieldList chainFields(const DimensionData &data)
@@ -294,6 +324,30 @@
     steps.pop_back();
 }
 
+/// Asks for a point of the next line of a baseline; the lines are that far apart from then on. An empty answer keeps
+/// the spacing. No link when the dialogue gives up.
+Dialogue<std::optional<ChainLink>> askSpacing(CommandContext &context, ChainLink link)
+{
+    const QString prompt = Commands::tr("Specify a point on the next dimension line (now %1 apart) <Keep>: ")
+                               .arg(context.shownLength(link.spacing));
+    // Relative coordinates count from the present line or arc.
+    const Vec2 present = isAngleInChain(link.data.kind) ? byPoints(link.data).definition : link.data.definition;
+    const Vec3 base = link.data.plane.point({present.x, present.y, 0.0});
+    for (;;) {
+        const PromptReply through = co_await context.point(prompt, {}, base, u"Keep"_s);
+        if (!through.hasValue())
+            co_return link;
+        const double spacing = spacingThrough(link, link.data.plane.inverted().point(through.point).xy());
+        if (spacing > 0.0) {
+            link.spacing = spacing;
+            co_return link;
+        }
+        // On the present line or on its inner side there is no place for the next one.
+        if (context.refuse(Commands::tr("The point must lie further out than the last dimension line.")))
+            co_return std::nullopt;
+    }
+}
+
 Dialogue<bool> askChain(CommandContext &context, Chain chain)
 {
     // Starts from the newest dimension without asking, when it can be chained.
@@ -303,14 +357,19 @@
     std::vector<ChainStep> steps;
     while (link) {
         const bool isOrdinate = link->data.kind == DimensionKind::Ordinate;
-        const QString prompt = isOrdinate
-                                   ? Commands::tr("Specify feature location or [Select/Undo] <Select>: ")
-                                   : Commands::tr("Specify second extension line origin or [Select/Undo] <Select>: ");
+        QString prompt = isOrdinate
+                             ? Commands::tr("Specify feature location or [Select/Undo] <Select>: ")
+                             : Commands::tr("Specify second extension line origin or [Select/Undo] <Select>: ");
+        if (hasSpacing(*link, chain))
+            prompt = Commands::tr("Specify second extension line origin or [Select/Undo/Offset] <Select>: ");
         const PromptReply next = co_await context.point(prompt, {}, {}, u"Select"_s);
-        // Undo steps back. An answer without a value asks for another dimension, and an empty
-        // answer there ends the loop. A dimension that cannot be made stops the command.
+        // Undo steps back, also to the spacing that the undone dimension was made with. Offset
+        // sets the spacing. Any other answer without a value asks for another dimension, and an
+        // empty answer there ends the loop. A dimension that cannot be made stops the command.
         if (next.isKeyword(u"Undo"))
             undoInChain(context, *link, steps);
+        else if (next.isKeyword(u"Offset"))
+            link = co_await askSpacing(context, *link);
         else if (!next.hasValue())
             link = co_await selectLink(context, chain);
         else if (!addToChain(context, *link, chain, next.point, steps))
@@ -349,14 +408,20 @@
     if (!link)
         link = co_await selectLink(context, chain);
     PromptReply next;
-    // Loops until a point is given. An answer without one asks for another dimension, and getting
-    // none there returns false below.
+    // Loops until a point is given. Offset sets the spacing of a baseline; any other answer without
+    // a point asks for another dimension. Getting no link from either returns false below.
     while (link) {
-        next = co_await context.point(Commands::tr("Specify a second extension line origin or [Select] <Select>: "), {},
-                                      {}, u"Select"_s);
+        const QString prompt =
+            hasSpacing(*link, chain)
+                ? Commands::tr("Specify a second extension line origin or [Select/Offset] <Select>: ")
+                : Commands::tr("Specify a second extension line origin or [Select] <Select>: ");
+        next = co_await context.point(prompt, {}, {}, u"Select"_s);
         if (next.hasValue())
             break;
-        link = co_await selectLink(context, chain);
+        if (next.isKeyword(u"Offset"))
+            link = co_await askSpacing(context, *link);
+        else
+            link = co_await selectLink(context, chain);
     }
     if (!link)
         co_return false;
